The dark-theme check on the state of the main window's choices claims to put each choice back to unchecked, but Option2 stays on after its turn. The test also never tries Option1. Both option buttons should be checked off and on, and Option2 and both check boxes should be shown to look off again once they are turned off, so a stale or unreadable indicator is caught.

The loop takes Option2, CheckNamesOnly and CheckKeepSubfolders, requires each to start unchecked, measures its indicator off and on, and ends with choice->setChecked(false). The comment there says every choice is put back to unchecked. That holds for the two check boxes but not for Option2. QAbstractButton::setChecked(false) returns without effect when the button is the checked one of an exclusive group, and radio buttons with the same parent are auto-exclusive by default. Option2 therefore enters the loop with isChecked() false, becomes true, and is still true after the call that should reset it. Nothing checks the result, so the false comment goes unnoticed.

The same list leaves out Option1. It is probably the option that is on when the window opens, because Option2 is required to be off, so simply putting it first would fail the isChecked() check at the top of the loop. Exclusivity gives a better order. If Option1 comes directly after Option2, turning Option2 on has already turned Option1 off, and Option1 meets the same starting condition as the others. Turning Option1 on in its own turn then releases Option2, which is the only way a user can turn Option2 off too.

I could call setAutoExclusive(false) around the reset, but then the test would exercise a state the window never offers. I could also pair each option with its partner and turn it off before measuring, but that would lose the check that Option2 is off when the window opens. Keeping the loop and relying on the order preserves the existing checks. The reset at the end then applies only to controls that are not a QRadioButton, and its comment has to say why.

With the reset limited to check boxes, its effect can be verified: isChecked() must be false, and the darkest colour inside the indicator must again have a lightness above 200. After the loop, Option1 must be on and Option2 off, with Option2's indicator meeting the same limit. For example, if Option2 still showed a mark of #353535 after being released, its lightness would be 53. The present lines never look at it again, while the new ones fail and print that colour. A white indicator, #ffffff, has lightness 255 and passes. I use the limit rather than equality with the first measurement, because the point is that the control reads as off, not that every pixel matches.

The check boxes are independent of the options, so their turns after Option1 do not disturb the pair, and the final look at Option2 can wait until the loop ends. One assumption still has to be checked: that both options share a parent or an exclusive button group. If they did not, Option2 would remain on after Option1 is chosen, and the new check would rightly fail. Nothing in the program itself has to change; the test only needs to describe and verify what the buttons do.

@@ -367,7 +367,10 @@
         }
         return darkest;
     };
+    // The two options exclude each other, so their order matters: Option2 is off to begin with, and
+    // turning it on is what turns Option1 off in time for Option1's own turn.
     for (QAbstractButton *choice : {static_cast<QAbstractButton *>(form.Option2),
+                                    static_cast<QAbstractButton *>(form.Option1),
                                     static_cast<QAbstractButton *>(form.CheckNamesOnly),
                                     static_cast<QAbstractButton *>(form.CheckKeepSubfolders)}) {
         QVERIFY(!choice->isChecked());
@@ -380,9 +383,24 @@
         // mark on the light box or a filled indicator both pass.
         QVERIFY2(qAbs(on.lightness() - off.lightness()) > 60,
                  qPrintable(u"%1 on: %2, off: %3"_s.arg(choice->objectName(), on.name(), off.name())));
-        // Each choice is put back to unchecked before the next is tried.
-        choice->setChecked(false);
-    }
+        // A check box is put back to unchecked before the next is tried, and looks off again. An
+        // option button cannot be: setChecked(false) does nothing to the checked one of an
+        // exclusive pair, which stays on until the other is turned on.
+        if (!qobject_cast<QRadioButton *>(choice)) {
+            choice->setChecked(false);
+            QVERIFY(!choice->isChecked());
+            const QColor offAgain = darkestInside(choice);
+            QVERIFY2(offAgain.lightness() > 200,
+                     qPrintable(u"%1 off again: %2"_s.arg(choice->objectName(), offAgain.name())));
+        }
+    }
+    // Option1 had its turn after Option2, so it is the one left on; Option2 was turned off by it
+    // and must look off again too.
+    QVERIFY(form.Option1->isChecked());
+    QVERIFY(!form.Option2->isChecked());
+    const QColor released = darkestInside(form.Option2);
+    QVERIFY2(released.lightness() > 200,
+             qPrintable(u"%1 off again: %2"_s.arg(form.Option2->objectName(), released.name())));
 }
 
 // The design fixes the white of the windows and of the frame of options, and
